The level save tests can hide trouble in their own groundwork. When a test file cannot be written or opened, or when the reference save that other saves are compared with fails, the test carries on with missing files or an empty string. Such a failure should be reported where it happens, naming the file or giving the save's own message, so that nobody mistakes it for a wrong save.

The helpers here lose errors in three ways. put_text writes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write goes unnoticed. file_text turns a file that cannot be opened into an empty string, and its comment relies on the caller comparing that with a non-empty text. saved_bytes receives the exit code of its save in code but never checks it, and it drops the output that save returns.

The last case is the worst one, because the result of saved_bytes is the standard for other saves. Suppose the save to probe.lev ends through an exit with code 1. Today code is 1, file_text finds no file, and saved_bytes returns "" without a word. A later comparison then either fails with a confusing difference or, if the other file is missing or empty too, succeeds for the wrong reason. With the change, the check of code against -1 fails and prints what the save printed, which is probably the very sentence that explains the refusal. file_text also reports that it cannot open probe.lev. I check separately that the bytes are not empty, since a save could return normally and still leave an empty file. The exact format stays out of this, as the comment there leaves it to level_test.cpp.

For put_text, take a path in a folder that does not exist, such as dir / "nodir" / "x.lev" with the text "the old level". Today the call returns as if the file were there, and the test goes on without its starting condition. With the change, the open sets the stream's fail state and the test fails with "cannot write" and the path. I need a named stream for this, and I close it before testing it, because a short text may sit in the buffer until the close, so a full disk would show up only then. An empty text must still be accepted: inserting an empty string into a good stream sets no error, so creating an empty file remains fine.

I use ADD_FAILURE and EXPECT checks rather than ASSERT ones. The fatal macros need a function that returns void, while file_text and saved_bytes return strings, and even in put_text a fatal check would leave only the helper and not the test. Throwing would stop the test, but it would also hide the later checks, which can still say something useful. The reported line lies in the helper and not in the calling test, so the message has to carry the path.

The stricter file_text affects any test that reads a missing file and expects "" back. The old comment describes comparisons with non-empty texts, so probably no test depends on that, but each call still has to be checked. No extra test case is needed, since these checks run wherever the helpers are used. The comments on both helpers have to change, because a file that cannot be opened is now a failure in its own right.

@@ -24,19 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a comparison with a non-empty text
-// also shows that the file is there.
+// A file that cannot be opened fails the test and reads as an empty string. The message names the
+// file, so that a missing file is not taken for one with the wrong text.
 std::string file_text(const fs::path &path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path << " to read it";
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The stream is a temporary that is flushed and closed at the end of the statement, so the text is
-// on disk when the function returns. The folder must exist already.
+// The stream is closed before its state is looked at: a short text may stay in the buffer until
+// then, and only the close shows that it could not be written. The folder must exist already; a
+// file that cannot be written fails the test, which would otherwise run without its groundwork.
 void put_text(const fs::path &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 class LevelSave : public ::testing::Test {
@@ -76,8 +81,12 @@
         // itself is checked in level_test.cpp.
         fs::path probe = dir / "probe.lev";
         int code;
-        save(probe, &code);
+        std::string out = save(probe, &code);
+        // A failed save would give the tests an empty string to compare with, so it is reported
+        // here, with what the save itself said.
+        EXPECT_EQ(code, -1) << "the save to compare with failed: " << out;
         std::string bytes = file_text(probe);
+        EXPECT_FALSE(bytes.empty()) << "the save to compare with left no bytes in " << probe;
         fs::remove(probe);
         return bytes;
     }
